Removing a key from a large JsonObject discards the sorted key index and builds it again from scratch, although the order of the remaining keys has not changed. Clearing several keys from a big object repeats that work on each removal. Removal should carry the existing index over while the object stays large enough to need one, with the same lookups, member order and return value as today.

JsonObject::remove erases the member and then calls data.rebuildIndex() unconditionally. Its comment gives the reason: erasing shifts every later member down by one, so the stored positions are stale. That is true, but only the numbers are stale. The index holds member positions sorted by key, and taking one member out does not alter how the other keys compare. The rebuild presumably fills and sorts the whole index again, with a string comparison at each step, to arrive at an order that was already there.

What remove needs is a way to take one position out of the index and renumber the rest. I add a file-local helper, dropIndexPosition, which makes one pass over the vector. It skips the removed position, lowers each greater position by one and leaves smaller positions as they are. It compares integers only, so no key is read. I considered finding the entry by binary search on the key first, but every entry still has to be checked for renumbering, so the search would save nothing. It would also have to run before the erase, while the positions still match the members.

Take part of an index that reads 7, 3, 12, 0 and remove the member at position 3. Today the vector is rebuilt in full, and those entries should come out as 6, 11, 0, because the keys keep their order. With the helper, 7 becomes 6, 3 is skipped, 12 becomes 11 and 0 stays, so the result is the same 6, 11, 0 without a sort. Writing into the vector while reading it is safe, because the write position never gets ahead of the read position and each entry is copied before it is overwritten.

The threshold needs care. An index is kept only above indexThreshold members, which is 16. Going from 17 members to 16 must therefore leave no index, and I keep calling rebuildIndex there so that the rule for small objects is not written a second time. Going from 18 to 17 takes the new path. I also send an empty index to rebuildIndex whatever the member count. For a small object that is what happens today, and if a large object ever arrived without an index, remove would still give it one as it does now. The erase stays ahead of this choice, so the count being compared is the one after removal.

A test should build an object of about 20 members whose insertion order differs from key order, then remove the first, a middle and the last member in turn. After each removal it should look up every remaining key, confirm that the removed key is missing and check the member order. It should continue down past 16 members, and then insert until the object is large again, so that both sides of the threshold are covered. Inserting a new key right after a removal at 17 or more members is also worth a check, since that insertion probably relies on the carried-over index being sorted.

@@ -68,6 +68,26 @@
 }
 
 // ---- JsonObject ----
+
+namespace {
+
+// Takes the position of an erased member out of a sorted index and moves the positions behind it
+// down by one. The remaining keys keep their relative order, so the index stays sorted and no key
+// is compared.
+void dropIndexPosition(std::vector<quint32> &index, quint32 position)
+{
+    // The write position never passes the read position, so the index is compacted in place.
+    auto out = index.begin();
+    for (const quint32 p : index) {
+        if (p == position)
+            continue;
+        *out = p > position ? p - 1 : p;
+        ++out;
+    }
+    index.erase(out, index.end());
+}
+
+} // namespace
 
 void JsonObject::Data::rebuildIndex()
 {
@@ -156,10 +176,14 @@
     if (i < 0)
         return false;
     Data &data = mutableData();
-    // Erasing shifts every later member down by one, so the stored positions are stale and the
-    // whole index is rebuilt.
+    // Erasing shifts every later member down by one, so the stored positions behind it are stale.
     data.members.erase(data.members.begin() + i);
-    data.rebuildIndex();
+    // rebuildIndex decides about objects that have no index or have just shrunk to the threshold.
+    // A larger object keeps its index, which only needs renumbering.
+    if (data.index.empty() || qsizetype(data.members.size()) <= Data::indexThreshold)
+        data.rebuildIndex();
+    else
+        dropIndexPosition(data.index, quint32(i));
     return true;
 }
 
